The knowledge of how the delivered-ahead ranges work is scattered through the delivery state code. markDelivered and isDelivered each spell out their own binary search over the sorted ranges, with slightly different comparisons. The text of the ahead= line is parsed deep inside LoadDeliveryState and built separately in DeliveryStateText. Anyone who touches the ranges or their text has to find and compare these places by hand. Please have the search stated once, and the reading and writing of the ahead= value kept side by side. Results, verdicts, messages and the stored text must stay exactly as they are.

The ranges in ahead are sorted and separate, and four places in this code rely on that. markDelivered and isDelivered both run std::lower_bound over the list, LoadDeliveryState parses the ranges from text, and DeliveryStateText turns them back into text. Nothing is wrong in the results today. The problem is that each rule about the ranges is written where it happens to be used, so a reader has to put the pieces together before changing any of them.

The two searches are the clearest duplication. isDelivered compares with r.last < n and so finds the first range that ends at or after the number. markDelivered compares with r.last + 1 < n, because a range that ends directly before first also has to merge. For integers, r.last + 1 < first means the same as r.last < first - 1. The second search is therefore the first one, asked about first - 1, and one function can serve both.

I want that function to return an index and not an iterator. markDelivered uses mutable iterators for erase, while isDelivered is const, so an iterator result would need either two versions or const iterators mixed with the list's non-const begin() and end(). That mix is risky with QList: a non-const begin() or end() on an implicitly shared list detaches it, and an iterator taken earlier through a const reference then points into the old buffer. An index stays valid across the detach. It is also the position that insert needs later, so markDelivered no longer has to work it out from the iterator.

A small example shows the searches agree. With ahead holding 13-14 and 20-22, marking 15 makes the present comparison for the first range 14 + 1 < 15, which is false, so the search stops at index 0 and 13-14 takes part in the merge. The new search gets 14 as its number, 14 < 14 is false, and the index is again 0. If I passed 15 by mistake, 14 < 15 would be true and the search would move on to 20-22. Then 13-14 and 15-15 would sit next to each other without a gap.

That mistake would not stay in memory either. The parser requires each range to start beyond the previous range's last + 1, so the text 13-14,15-15 is refused: the floor after 13-14 is 15, and 15 is not greater than 15. A comment at the search in markDelivered should therefore say why it passes first - 1, because that offset is the only difference between the two callers.

For the text, I prefer two neighbouring functions, one that appends the ranges of a value to a state and one that builds the value from the ranges. The parser has to take the whole DeliveryState, since the floor of the first range depends on seq, and since repeated ahead lines add up: a second line continues from the last range already appended. Returning a fresh list would lose that continuation or force the caller to repeat the check, so appending in place is the simpler way to keep today's behaviour.

The parser can report failure as a bool, which suits the loop in LoadDeliveryState. That loop already has an ok flag for next, size and last, and returns damaged() when the flag is false. The ahead branch can set the same flag instead of returning from a nested loop. The verdict and the moment it is given stay the same, because the check on ok runs in the same iteration, before the next key is read. A failed value may leave some ranges appended, but they are in the local state s, just as they are now. The comment above that check names only next, size and last, so it has to mention ahead as well.

Take seq 10 as an input. The value 12-13,17 gives the ranges 12-13 and 17-17, both now and afterwards: the floor is 11 for the first part and 14 for the second, and a part without a dash reads as a single number. The value 11-12 is refused in both versions, because 11 is not greater than the floor of 11. An empty value yields no parts and is accepted with no ranges.

The writer keeps its format exactly: first, a dash, last, with commas between the ranges and nothing at all for an empty list. A single-number range is still written as 17-17, not as 17. State files already on disk must read as before, and the new code must not write anything that an earlier reader has not seen.

The existing tests already mark numbers singly and in spans, and they write a state and load it again. Useful cases to pin down are a mark that directly follows a range, a mark that fills the gap after seq, a single-number part, a range that touches the run, and two ahead lines in one file. All of them should hold before and after this work, since no caller should notice any difference. RecordPublisher goes on calling markDelivered, isDelivered and DeliveryStateText as it does today.

@@ -24,6 +24,42 @@
     Q_DECLARE_TR_FUNCTIONS(DeliveryState)
 };
 
+// The index of the first range that ends at or after number; the list's size when none does.
+qsizetype indexNotBefore(const QList<DeliveryState::Range>& ahead, qint64 number) {
+    const auto it =
+        std::lower_bound(ahead.begin(), ahead.end(), number,
+                         [](const DeliveryState::Range& r, qint64 n) { return r.last < n; });
+    return it - ahead.begin();
+}
+
+// The value of the ahead line: first-last pairs joined by commas, the form addAhead parses back.
+QByteArray aheadText(const QList<DeliveryState::Range>& ahead) {
+    QByteArray text;
+    for (const DeliveryState::Range& r : ahead) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(r.first) + '-' + QByteArray::number(r.last);
+    }
+    return text;
+}
+
+// Appends the ranges of an ahead value to the state's; false when a part is not a range that
+// leaves a gap before it. A part without a dash is a range of one number: "7" gives 7-7.
+bool addAhead(const QString& value, DeliveryState* s) {
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        bool ok1 = false, ok2 = false;
+        const DeliveryState::Range r{part.section(u'-', 0, 0).toLongLong(&ok1),
+                                     part.section(u'-', -1).toLongLong(&ok2)};
+        // With seq 10 the first range must start at 12 or later, and after 13-15 the next one
+        // must start at 17 or later: what touches the run or a range would be part of it.
+        const qint64 floor = s->ahead.isEmpty() ? s->seq + 1 : s->ahead.back().last + 1;
+        if (!ok1 || !ok2 || r.first > r.last || r.first <= floor)
+            return false;
+        s->ahead.append(r);
+    }
+    return true;
+}
+
 } // namespace
 
 void DeliveryState::markDelivered(qint64 first, qint64 last) {
@@ -32,9 +68,10 @@
     first = std::max(first, seq + 1);
     if (first > last)
         return;
-    // The ranges that touch or overlap [first, last] merge with it.
-    auto from = std::lower_bound(ahead.begin(), ahead.end(), first,
-                                 [](const Range& r, qint64 n) { return r.last + 1 < n; });
+    // The ranges that touch or overlap [first, last] merge with it. One that ends at first - 1
+    // touches it, so the search asks for that number.
+    const qsizetype at = indexNotBefore(ahead, first - 1);
+    auto from = ahead.begin() + at;
     auto to = from;
     Range merged{first, last};
     // Starts from the first range that touches [first, last] and takes in every range that starts
@@ -44,7 +81,6 @@
         merged.first = std::min(merged.first, to->first);
         merged.last = std::max(merged.last, to->last);
     }
-    const qsizetype at = from - ahead.begin();
     ahead.erase(from, to);
     ahead.insert(at, merged);
     // The merged range is always there, and only the front range can follow seq. In the example
@@ -60,9 +96,8 @@
         return true;
     // Finds the first range that ends at or after number; the number is delivered if that range
     // also starts at or before it. With ahead 20-22, 21 is delivered and 17 is not.
-    const auto it = std::lower_bound(ahead.begin(), ahead.end(), number,
-                                     [](const Range& r, qint64 n) { return r.last < n; });
-    return it != ahead.end() && it->first <= number;
+    const qsizetype at = indexNotBefore(ahead, number);
+    return at < ahead.size() && ahead[at].first <= number;
 }
 
 qint64 DeliveryState::aheadCount() const {
@@ -113,19 +148,7 @@
             s.seq = value.toLongLong(&haveSeq);
             haveSeq = haveSeq && s.seq >= 0;
         } else if (key == u"ahead") {
-            for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-                bool ok1 = false, ok2 = false;
-                // A part without a dash is a range of one number: "7" gives 7-7.
-                const DeliveryState::Range r{part.section(u'-', 0, 0).toLongLong(&ok1),
-                                             part.section(u'-', -1).toLongLong(&ok2)};
-                // Each range leaves a gap before it: what touches the run would be part of it.
-                const qint64 floor = s.ahead.isEmpty() ? s.seq + 1 : s.ahead.back().last + 1;
-                // With seq 10 the first range must start at 12 or later, and after 13-15 the next
-                // one must start at 17 or later.
-                if (!ok1 || !ok2 || r.first > r.last || r.first <= floor)
-                    return damaged();
-                s.ahead.append(r);
-            }
+            ok = addAhead(value, &s);
         } else if (key == u"data") {
             newest = value;
         } else if (key == u"identity") {
@@ -139,7 +162,8 @@
         } else if (key == u"meta") {
             s.meta = value.toUtf8();
         }
-        // A value of next, size or last that is not a number marks the whole file as damaged.
+        // A value of next, size or last that is not a number, or one of ahead that addAhead
+        // refuses, marks the whole file as damaged.
         if (!ok)
             return damaged();
     }
@@ -178,16 +202,9 @@
 
 QByteArray DeliveryStateText(const MeterFiles& files, const DeliveryState& s,
                              const RecordPlace& next) {
-    QByteArray ranges;
-    // Writes ahead as first-last pairs joined by commas, the form the loader parses back.
-    for (const DeliveryState::Range& r : s.ahead) {
-        if (!ranges.isEmpty())
-            ranges += ',';
-        ranges += QByteArray::number(r.first) + '-' + QByteArray::number(r.last);
-    }
     QByteArray text = "meter=" + QByteArray::number(files.address()) +
                       "\nname=" + files.name().toUtf8() + "\nseq=" + QByteArray::number(s.seq) +
-                      "\nahead=" + ranges + "\nfile=" + next.file.toUtf8() +
+                      "\nahead=" + aheadText(s.ahead) + "\nfile=" + next.file.toUtf8() +
                       "\nnext=" + QByteArray::number(next.index) + '\n';
     // The data lines are written only for an anchor with an identity.
     if (!s.anchor.identity.isEmpty())
